The open-file dialog ignores `defaultFilename`, so a page that suggests a file gets a dialog with nothing selected. When the name comes with a `defaultDirectory`, or is itself a full path, and that file exists, the dialog should open with the file already selected, so the user can simply confirm it.

The dialog hands `options.defaultFilename` to `gtk_file_chooser_set_current_name`. That function fills in the name entry of a chooser that saves a file or creates a folder. This dialog is an open-file dialog, and for that action GTK 3 rejects the call with a critical message on the log and leaves the chooser as it was. The line above it, which sets the current folder, does work, so the user lands in the right folder with no file selected.

The call that suits an open dialog is `gtk_file_chooser_set_filename`, which selects an existing file. It needs a path rather than a bare name, so I have to combine the two options first. A small helper does that: an absolute `defaultFilename` is taken as it stands, and a relative one is joined to `defaultDirectory`. A relative name without a directory yields no path. I could resolve it against the working directory of the process, but that would move the dialog to a folder nobody asked for, so there the dialog simply opens without a selection and without the critical message.

`gtk_file_chooser_set_filename` also switches to the folder of the file, even if the file is missing. The helper therefore returns a path only for an existing regular file, and otherwise the folder from `defaultDirectory` stays in force. The selection has to come after `gtk_file_chooser_set_current_folder`, so that an absolute name in another folder wins over `defaultDirectory`. That is a visible change for a caller who passes both, but the full path is the more specific request.

Take `defaultDirectory` as `/home/user/docs` and `defaultFilename` as `notes.txt`. Today the dialog shows `/home/user/docs` with nothing selected; afterwards `/home/user/docs/notes.txt` is selected if it exists, and if it does not, the dialog shows the folder alone. A test should pin down those two cases, an absolute name, and a bare name without a directory. It should read the chooser's filename only once the folder has loaded, because GTK probably applies the selection asynchronously.

@@ -10,6 +10,21 @@
 struct DialogState {
     std::function<void(Result<std::string>)> done;
 };
+
+// The full path of the file to select at first; null when `options` leads to no existing file.
+GCharPtr defaultFilePath(const OpenDialogOptions& options)
+{
+    const char* name = options.defaultFilename.c_str();
+    GCharPtr path;
+    if (g_path_is_absolute(name)) {
+        path.reset(g_strdup(name));
+    } else if (!options.defaultFilename.empty() && !options.defaultDirectory.empty()) {
+        path.reset(g_build_filename(options.defaultDirectory.c_str(), name, nullptr));
+    }
+    // Selecting a missing file would still move the dialog to that file's folder.
+    if (path && !g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) path.reset();
+    return path;
+}
 
 void onResponse(GtkDialog* dialog, gint response, gpointer data)
 {
@@ -46,7 +61,8 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     if (!options.defaultDirectory.empty()) gtk_file_chooser_set_current_folder(chooser, options.defaultDirectory.c_str());
-    if (!options.defaultFilename.empty()) gtk_file_chooser_set_current_name(chooser, options.defaultFilename.c_str());
+    // An open dialog has no name entry to fill in (that is for saving); select the file instead.
+    if (GCharPtr path = defaultFilePath(options)) gtk_file_chooser_set_filename(chooser, path.get());
 
     std::vector<FileFilter> filters = options.filters;
     if (filters.empty()) filters.push_back({"All Files (*.*)", "*"});
